An effect name that contains a line break is drawn on several lines in the browser cell's name field, which has room for one, so the name is cut or sits off-centre. Show such a name on a single line, shortened at the end when too long. Names without line breaks must look as they do today.

The cell's `draw` passes `item_.browse_name` straight to `elidedText` and then gives the result to `drawText` with just `Qt::AlignCenter`. Without `Qt::TextSingleLine`, `drawText` starts a new line at a line feed, and the text layout does the same at Unicode line and paragraph separators. `elidedText` limits the width, not the number of lines, so a short name with a break in it reaches `drawText` with the break intact. The name field is probably only tall enough for one line of this font, so the block of two lines, centred vertically, loses parts of both.

Passing `Qt::TextSingleLine` is the obvious alternative, but it leaves Unicode separators alone, turns a trailing line feed into a space that can shift the centred name, and still lets `elidedText` measure the raw text. I prefer to bring the name to one line before it is measured. `QString::simplified()` does this, but it also collapses ordinary double spaces, so I apply it only when the name holds a line feed, a carriage return or one of the two Unicode separators. A name with none of these is returned as it is. The stored item must stay untouched, because the selection finds the catalogue entry by `browse_name`; the conversion therefore belongs in `draw`, not in `setRepresentedObject`.

For "Warm\nGlow", the present lines draw "Warm" above "Glow", whereas the new ones measure and draw "Warm Glow". A name such as "Glow\r\n" becomes "Glow", with no leftover space to push it off-centre. A name made only of line breaks becomes empty, so the emptiness check has to look at the converted name and `draw` returns before it touches the painter. "Warm  Glow" with two spaces and no break keeps both spaces.

A test can render one cell named "Warm\nGlow" and another named "Warm Glow" and expect identical pictures. It should also check that `representedObject().browse_name` still contains the break, and that a name consisting of "\n" draws the same as an empty name.

@@ -48,6 +48,18 @@
         g.strokePath(border, kMarkBorder, kMarkWidth);
     }
 };
+
+// The name as the one-line field shows it: line breaks, and the white space around them, become
+// single spaces. A name without a line break stays as it is.
+QString singleLineName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            return name.simplified();
+    }
+    return name;
+}
 
 platform::Rect selectFrame(const platform::Rect& cellBounds)
 {
@@ -139,7 +151,11 @@
 
 void BrowserEffectItemView::draw(platform::Graphics& g, platform::Rect)
 {
-    if (!showsName_ || item_.browse_name.isEmpty())
+    if (!showsName_)
+        return;
+    // Only the drawing is brought to one line; the item keeps the name the selection looks up.
+    const QString name = singleLineName(item_.browse_name);
+    if (name.isEmpty())
         return;
     const bool marked = isLayerShown();
     QPainter& p = g.painter();
@@ -153,7 +169,7 @@
     p.setFont(font);
     // A little air at the ends, so a long name stays clear of the mark's frame.
     const double textWidth = it_.width() - it_.height();
-    const QString shown = p.fontMetrics().elidedText(item_.browse_name, Qt::ElideRight, int(textWidth));
+    const QString shown = p.fontMetrics().elidedText(name, Qt::ElideRight, int(textWidth));
     p.drawText(QRectF(0, 0, it_.width(), it_.height()), Qt::AlignCenter, shown);
     p.restore();
 }
